After a restart marked by RESTART in the settings file, such as a switch of operator, the new copy does not register itself as the running program. Once the old copy has closed, another ordinary start opens a second main window beside the first. A restarted copy should count as the running one, so later starts are turned away, while the restart itself must still succeed beside the closing copy.

InitInstance reads RESTART from SYSCONFIG and uses it to decide about two things at once. When the value is not 1, it creates the mutex QOR_OXAMain and gives up if ERROR_ALREADY_EXISTS says that another copy holds the name. When the value is 1, it skips the whole block. Skipping the refusal is right, because the old copy may still be closing. Skipping the creation is the problem, because the restarted copy then runs with no handle to the mutex, and nothing marks it as running.

Take a copy A that marks a restart and starts B. B reads 1, leaves m_hInstanceMutex null, sets RESTART back to 0 and runs. A closes, and the name goes with its last handle. When the operator now starts C, it reads 0, CreateMutexW makes a fresh mutex, the last error is not ERROR_ALREADY_EXISTS, and a second main window opens. With the new behaviour B opens the mutex that A still holds and ignores the fact that it existed. The name outlives A through B's handle, so C finds it, writes the log line, calls BringRunningCopyForward and returns FALSE. Switching the operator goes through such a marked restart, so this is an ordinary sequence in daily use.

I separate claiming the name from acting on the answer. Every start claims the mutex, and only an unmarked start is turned away when the name was taken. I considered letting a restarted copy wait until the old one has gone, but that delays the new window and needs a time limit with its own failure case. Sharing the named mutex needs no waiting, since CreateMutexW gives a valid handle for an existing one. A second CreateMutexW call in a branch for the restart would also work, but it would repeat the name in two places that must agree. A small helper that returns the handle and reports whether the name existed keeps the name in one place, and it keeps GetLastError directly after the call it belongs to.

If CreateMutexW returns null, the helper reports that no other copy runs, and the start goes on, as it does at present. If the old copy has already gone when the restarted one claims the name, the restarted copy simply creates the mutex. An ordinary start with RESTART at 0 gets the same result as today in both cases, whether the name is free or taken. RESTART still goes back to 0 after the check, so the mark serves one start. The handle is kept in m_hInstanceMutex, which the application object probably closes at its end; that needs no new cleanup.

A test should hold the mutex, set RESTART to 1 and check that the main window still runs. It should then release the first handle while the restarted application object is alive, and check that an unmarked start is turned away. This relies on the platform layer keeping the name until the last handle closes, even when the copy that created it ends first, which still has to be checked there.

@@ -28,6 +28,18 @@
 CString UserSettingsFile(const CString& programFolder)
 {
     return programFolder + u"UserCfg\\SysSetting.ini";
+}
+
+// Takes a handle to the mutex that marks the program as running, making the mutex when there is
+// none. alreadyRunning tells whether another copy held it before; it is false when no handle could
+// be had, so that such a start goes on.
+HANDLE ClaimInstanceMutex(bool& alreadyRunning)
+{
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, u"QOR_OXAMain");
+    // CreateMutexW gives a valid handle for an existing mutex too; only the last error tells
+    // the cases apart, so no other call may come between the two.
+    alreadyRunning = mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return mutex;
 }
 
 // Shows the window of the copy that runs already, found by its title.
@@ -92,17 +104,17 @@
     }
 
     const CString settings = UserSettingsFile(strFolder);
-    // A RESTART of 1 skips the mutex, so the new copy may start beside one still running; the
-    // value goes back to 0 below, so the mark serves one start.
-    if (::GetPrivateProfileIntW(u"SYSCONFIG", u"RESTART", 0, settings) != 1) {
-        m_hInstanceMutex = ::CreateMutexW(nullptr, FALSE, u"QOR_OXAMain");
-        // CreateMutexW gives a valid handle for an existing mutex too; only the last error tells
-        // the cases apart, so no other call may come between the two.
-        if (m_hInstanceMutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-            CSuperLog::WriteLog(u"程序已运行", 1, true);
-            BringRunningCopyForward();
-            return FALSE;
-        }
+    // A RESTART of 1 lets the new copy start beside one still running; the value goes back to 0
+    // below, so the mark serves one start.
+    const bool restarted = ::GetPrivateProfileIntW(u"SYSCONFIG", u"RESTART", 0, settings) == 1;
+    // A restarted copy takes the mutex as well: its handle keeps the name once the old copy has
+    // gone, so later starts are turned away.
+    bool alreadyRunning = false;
+    m_hInstanceMutex = ClaimInstanceMutex(alreadyRunning);
+    if (alreadyRunning && !restarted) {
+        CSuperLog::WriteLog(u"程序已运行", 1, true);
+        BringRunningCopyForward();
+        return FALSE;
     }
     CMVMainDlg::ClearOfflineMode();
     ::WritePrivateProfileStringW(u"SYSCONFIG", u"RESTART", u"0", settings);
